The tests barely check host menus that run a modal loop inside the editor's right-button press, though real hosts show their menus this way. One control at one scale is tried. Where the menu is shown and when it is released go unchecked, and any handler call at all passes as a working left click afterwards.

Cover a scaled editor and a mute button too, and require one complete edit of the right parameter after the menu closes. Also cover a host that changes the clicked fader's value during the menu or just after it, and WM_CONTEXTMENU arriving while the menu is open.

The modal case is the one closest to a real host. `popup` calls `TrackPopupMenu`, which runs its own message loop while the editor is still inside `WM_RBUTTONDOWN`. Anything can be dispatched to the editor in that time, so this is where re-entrancy mistakes would appear. The present test opens one menu, lets a timer close it and looks at very little afterwards.

The first weakness is what the menu records. `ModalMenuHandler::createContextMenu` notes its line, but its `Menu` notes neither `popup` nor its own end. For a right-click at 600, 400 on the Output slider, the test can therefore only expect `Lines{"createContextMenu 1"}`. If the editor passed the wrong point to `popup`, that comparison would still succeed. The final `refCount` check would not catch a leaked menu either, because `Menu` holds the handler by plain reference.

The file already has `shown`, which builds the three lines of a complete menu. If the modal `Menu` notes `popup` with its coordinates and notes `menu released` in its destructor, the same click has to produce `createContextMenu 1`, `popup 600 400` and `menu released`, in that order. I prefer this to separate members for the point and the release, because the modal menu then answers to the same expectation as the non-modal one.

The second weakness is the left click after the menu. `EXPECT_FALSE(handler->calls.empty())` accepts a lone `Begin`, an edit of another parameter, or a gesture that never ends. An editor that came out of the modal loop with a confused drag state could produce exactly such a sequence. The check should say that `Begin` comes first, `End` comes last, only `Perform` lies between them, and every entry carries the expected ID.

I leave the number of `Perform` entries open. The interface describes a user edit as begin, perform and end, with a gesture possibly spanning several events, but how many values one press sends is the editor's business. With a helper, `{Begin 1, Perform 1, End 1}` passes and `{Begin 1, Perform 1}` fails, whereas the present check accepts both. `<algorithm>` is already included, so `std::all_of` costs nothing.

The modal path should also run on more than one control. A mute button is a different kind of control from a slider, and a content scale of 1.5 brings in the conversion between window pixels and layout units. The slider points 600, 400 and 300, 400 become 900, 600 and 450, 600 at that scale, since the factor applies to all drawn content. The menu must still be asked for at the clicked window pixels, so the scaled case expects `popup 900 600`.

After the left click I right-click once more at the first point. A flag that was set on entering the menu and never cleared would let the first menu work and silently block the next. The second expectation is again the full `shown` sequence, after `menuCalls` has been cleared. Before the left click I also check that the handler saw no edit and that `GetCapture()` is null, so that the menu leaves no drag behind.

The next gap is what the host does around the menu. `IComponentHandler3` is documented as the place for automation and value resets, so a host may well call `setParamNormalized` before `popup` returns. Two moments matter: inside the menu's loop, as playing automation would do, and after the loop has ended but still inside `popup`, as a chosen reset would do. An editor that restored a value remembered at the press would break either one.

To reach both moments, the handler gets two optional `std::function` members. The timer callback runs the first just before `EndMenu`, and `popup` runs the second after `DestroyMenu`. I considered simulating a real choice with posted key messages, but that would make the tests depend on how the system's menu loop handles keyboard input. Calling the plug-in directly at a known moment tests the editor without that dependency.

The timer callback has to be a plain function, so it cannot capture the handler. At present it sets the file-level `menuLoopRan`, which the test must reset by hand. A private static pointer to the handler whose menu is open lets the callback find both the hook and a per-handler flag. `popup` sets the pointer before starting the timer and clears it after `KillTimer`, and the callback returns at once if it is null. The hook is taken out with `std::exchange`, so a second timer tick before the menu ends cannot run it again.

For the value test I first set fader 1 to 0.75 and read it back, because I do not want to assume its default. Then the hook sets 0.25 and the test expects 0.25 after the right-click at 80, 300. Both numbers are exact in binary floating point, so plain equality is right whether the store keeps float or double. The handler's `calls` must stay empty, since a change made by the host is not a user edit.

`WM_CONTEXTMENU` also deserves a case inside the loop. The existing test sends it at 400, 400 and at -1, -1 with no menu open and expects no menu call and no message in the host's window. Sending the same pair while the modal menu is open should leave `menuCalls` at the one sequence already under way and `hostContextMenus` at 0. A small method on `MenuHost` sends the message, so the existing test and the new one use the same form.

Installing the modal handler is now needed in three tests, so it belongs in one function that sets the owner window, the view to compare and the plug-in's handler. `MenuHost` still clears the handler when it is destroyed. The main modal test keeps its explicit `setComponentHandler(nullptr)` and the check that `refCount()` is 1, now for each control, because a leaked `IComponentHandler3` reference should still be caught there.

Each modal menu waits for the 200 ms timer, so the extra cases add a little time: two menus for each of the three controls, two for the value changes and one for `WM_CONTEXTMENU`. I think that is acceptable for coverage of the real menu loop. The checks rest on documented interface behaviour or on what the existing tests already establish for these controls, and I have no reason to expect the editor itself to need a change.

@@ -1,12 +1,15 @@
 // The host's context menu on user32: WM_RBUTTONDOWN on a control asks IComponentHandler3 for the
 // parameter's menu at the pointer, and neither the release nor WM_CONTEXTMENU reaches the host's
-// window as a second menu of its own.
+// window as a second menu of its own. A menu that runs a modal loop inside the press leaves the
+// editor working and keeps the values the host sets meanwhile.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_class.h"
@@ -45,6 +48,16 @@
 Lines shown(ParamID id, int x, int y) {
   return {"createContextMenu " + std::to_string(id), "popup " + std::to_string(x) + " " + std::to_string(y),
           "menu released"};
+}
+
+// Whether the calls are one complete user edit of this parameter: beginEdit first, endEdit last and
+// nothing but performEdit between them.
+bool isOneEdit(const std::vector<RecordingComponentHandler::Entry>& calls, ParamID id) {
+  using Call = RecordingComponentHandler::Call;
+  if (calls.size() < 2 || calls.front().call != Call::Begin || calls.back().call != Call::End) return false;
+  return std::all_of(calls.begin(), calls.end(), [id](const auto& entry) { return entry.id == id; }) &&
+         std::all_of(calls.begin() + 1, calls.end() - 1,
+                     [](const auto& entry) { return entry.call == Call::Perform; });
 }
 
 // A host window with one plug-in and its editor attached, optionally at a content scale.
@@ -85,6 +98,20 @@
     // editor.
     SendMessageW(editor(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
     SendMessageW(editor(), WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // A left click, press and release, at client pixels of the editor.
+  void leftClick(int x, int y) {
+    SendMessageW(editor(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(editor(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // WM_CONTEXTMENU as the editor itself would receive it.
+  void sendContextMenu(int x, int y) {
+    SendMessageW(editor(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(editor()), MAKELPARAM(x, y));
+  }
+  // Gives the plug-in another handler in place of the one the constructor made.
+  void useHandler(RecordingComponentHandler& other) {
+    other.view = view.get();
+    plugin->setComponentHandler(&other);
   }
   // The panel as WM_PRINTCLIENT paints it, 32-bit pixels.
   std::vector<std::uint32_t> panel() {
@@ -179,9 +206,9 @@
 TEST_F(Win32ContextMenu, WmContextMenuAsksNothingAndStaysInTheEditor) {
   MenuHost host(ModuleKind::Input);
   ASSERT_TRUE(host.attached);
-  SendMessageW(host.editor(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(host.editor()), MAKELPARAM(400, 400));
+  host.sendContextMenu(400, 400);
   // The point (-1, -1) is the form WM_CONTEXTMENU takes when raised from the keyboard.
-  SendMessageW(host.editor(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(host.editor()), MAKELPARAM(-1, -1));
+  host.sendContextMenu(-1, -1);
   EXPECT_TRUE(host.handler->menuCalls.empty());
   EXPECT_EQ(hostContextMenus, 0);
 }
@@ -209,11 +236,9 @@
   }
 }
 
-// Set only by the timer callback in ModalMenuHandler's popup.
-bool menuLoopRan = false;
-
 // As real hosts do: popup shows a Win32 menu and returns when it closes, running a modal loop of
-// its own inside the editor's WM_RBUTTONDOWN. Here a timer closes it.
+// its own inside the editor's WM_RBUTTONDOWN. Here a timer closes it. A test can have the host act
+// on the plug-in while the menu is open or just after it closed.
 class ModalMenuHandler : public RecordingComponentHandler {
  public:
   // Records the parameter, marking a call for a view other than view, and returns a new menu.
@@ -224,33 +249,53 @@
   HWND owner = nullptr;
   // 99 lets a 0 written by popup be told from no write at all.
   UINT_PTR chosen = 99;
+  // Set only by the timer callback, so only once the menu's own loop has run.
+  bool loopRan = false;
+  // Run once from the menu's loop, just before the menu is closed.
+  std::function<void()> whileOpen;
+  // Run by popup after the menu has closed, before popup returns to the editor.
+  std::function<void()> afterClose;
 
  private:
+  // The handler whose menu is open; a timer callback can carry no context of its own.
+  inline static ModalMenuHandler* open_ = nullptr;
+
+  static void CALLBACK closeMenu(HWND, UINT, UINT_PTR, DWORD) {
+    if (!open_) return;
+    open_->loopRan = true;  // only the menu's own loop dispatches the timer before popup returns
+    // Taken out before it runs, so that another tick cannot run it again.
+    if (const auto action = std::exchange(open_->whileOpen, nullptr)) action();
+    EndMenu();
+  }
+
   class Menu : public varnolith::testing::HostObject<Vst::IContextMenu> {
    public:
     explicit Menu(ModalMenuHandler& handler) : handler_(handler) {}
+    ~Menu() override { handler_.noteMenu("menu released"); }
     int32 PLUGIN_API getItemCount() override { return 0; }
     tresult PLUGIN_API getItem(int32, Item&, Vst::IContextMenuTarget**) override { return kInvalidArgument; }
     tresult PLUGIN_API addItem(const Item&, Vst::IContextMenuTarget*) override { return kResultOk; }
     tresult PLUGIN_API removeItem(const Item&, Vst::IContextMenuTarget*) override { return kResultFalse; }
-    // Converts the point from the owner's client pixels to the screen pixels TrackPopupMenu
-    // expects, then blocks in the menu until the timer closes it.
+    // Notes the call in the form shown() expects, converts the point from the owner's client
+    // pixels to the screen pixels TrackPopupMenu expects, then blocks in the menu until the timer
+    // closes it.
     tresult PLUGIN_API popup(UCoord x, UCoord y) override {
+      handler_.noteMenu("popup " + std::to_string(x) + " " + std::to_string(y));
       POINT at{x, y};
       ClientToScreen(handler_.owner, &at);
       HMENU menu = CreatePopupMenu();
       AppendMenuW(menu, MF_STRING, 1, L"Show automation");
       // A thread timer with no window: its callback runs only when a message loop dispatches it.
-      const UINT_PTR timer = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) {
-        menuLoopRan = true;  // only the menu's own loop dispatches it before popup returns
-        EndMenu();
-      });
+      open_ = &handler_;
+      const UINT_PTR timer = SetTimer(nullptr, 0, 200, closeMenu);
       // TPM_RETURNCMD returns the chosen command instead of sending it, 0 when the menu closes
       // with nothing chosen; TPM_NONOTIFY sends no notifications to the owner.
       handler_.chosen = static_cast<UINT_PTR>(
           TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, handler_.owner, nullptr));
       KillTimer(nullptr, timer);
+      open_ = nullptr;
       DestroyMenu(menu);
+      if (handler_.afterClose) handler_.afterClose();
       return kResultOk;
     }
 
@@ -259,26 +304,83 @@
   };
 };
 
-TEST_F(Win32ContextMenu, AModalHostMenuReturnsToAnEditorThatStillWorks) {
-  MenuHost host(ModuleKind::Output);
-  ASSERT_TRUE(host.attached);
+// Replaces the handler set up by MenuHost with one whose menus are modal, owned by the host's window.
+IPtr<ModalMenuHandler> installModalHandler(MenuHost& host) {
   auto handler = varnolith::testing::makeHostObject<ModalMenuHandler>();
   handler->owner = host.parent;
-  handler->view = host.view.get();
-  // The handler set up by MenuHost is replaced with this one for the rest of the test.
-  host.plugin->setComponentHandler(handler.get());
-  menuLoopRan = false;
+  host.useHandler(*handler);
+  return handler;
+}
+
+TEST_F(Win32ContextMenu, AModalHostMenuReturnsToAnEditorThatStillWorks) {
+  const struct {
+    const char* name;
+    ModuleKind kind;
+    float scale;
+    int x, y;          // window pixels of the right-click
+    int leftX, leftY;  // window pixels of the left click after the menu
+    ParamID id;
+  } cases[] = {
+      {"gain slider", ModuleKind::Output, 1.0f, 600, 400, 300, 400, vp::kGain},
+      {"gain slider at 150 %", ModuleKind::Output, 1.5f, 900, 600, 450, 600, vp::kGain},
+      {"mute 2", ModuleKind::FaderBank, 1.0f, 176, 220, 176, 220, vp::kFaderMuteBase + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuHost host(c.kind, c.scale);
+    ASSERT_TRUE(host.initialized && host.attached);
+    const auto handler = installModalHandler(host);
+    host.rightClick(c.x, c.y);
+    EXPECT_TRUE(handler->loopRan) << "TrackPopupMenu ran its loop";
+    EXPECT_EQ(handler->menuCalls, shown(c.id, c.x, c.y));
+    EXPECT_EQ(handler->chosen, 0u) << "closed with nothing chosen";
+    EXPECT_TRUE(handler->calls.empty()) << "the menu edits nothing";
+    EXPECT_EQ(GetCapture(), nullptr) << "nor leaves a drag behind";
+    // The editor goes on: a left click edits the control, and a right-click asks for a menu again.
+    host.leftClick(c.leftX, c.leftY);
+    EXPECT_TRUE(isOneEdit(handler->calls, c.id)) << "one complete edit of the control";
+    handler->menuCalls.clear();
+    host.rightClick(c.x, c.y);
+    EXPECT_EQ(handler->menuCalls, shown(c.id, c.x, c.y));
+    EXPECT_EQ(hostContextMenus, 0);
+    host.plugin->setComponentHandler(nullptr);
+    EXPECT_EQ(handler->refCount(), 1u) << "menu and IComponentHandler3 released";
+  }
+}
+
+// Automation may move the parameter while its menu is open, and a reset chosen there sets it before
+// popup returns: the editor writes no older value back and reports no edit of its own.
+TEST_F(Win32ContextMenu, AValueTheHostSetsDuringItsModalMenuIsKept) {
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "while the menu is open" : "after it closed, before popup returns");
+    MenuHost host(ModuleKind::FaderBank);
+    ASSERT_TRUE(host.initialized && host.attached);
+    const auto handler = installModalHandler(host);
+    host.plugin->setParamNormalized(vp::kFaderGainBase, 0.75);
+    ASSERT_EQ(host.plugin->getParamNormalized(vp::kFaderGainBase), 0.75);
+    (open ? handler->whileOpen : handler->afterClose) = [&host] {
+      host.plugin->setParamNormalized(vp::kFaderGainBase, 0.25);
+    };
+    host.rightClick(80, 300);
+    EXPECT_TRUE(handler->loopRan);
+    EXPECT_EQ(handler->menuCalls, shown(vp::kFaderGainBase, 80, 300));
+    EXPECT_EQ(host.plugin->getParamNormalized(vp::kFaderGainBase), 0.25);
+    EXPECT_TRUE(handler->calls.empty()) << "the host's own change is no user edit";
+  }
+}
+
+TEST_F(Win32ContextMenu, WmContextMenuDuringAModalMenuAsksForNoSecondOne) {
+  MenuHost host(ModuleKind::Output);
+  ASSERT_TRUE(host.initialized && host.attached);
+  const auto handler = installModalHandler(host);
+  handler->whileOpen = [&host] {
+    host.sendContextMenu(400, 400);
+    host.sendContextMenu(-1, -1);
+  };
   host.rightClick(600, 400);
-  EXPECT_TRUE(menuLoopRan) << "TrackPopupMenu ran its loop";
-  EXPECT_EQ(handler->menuCalls, Lines{"createContextMenu 1"});
-  EXPECT_EQ(handler->chosen, 0u) << "closed with nothing chosen";
+  EXPECT_TRUE(handler->loopRan);
+  EXPECT_EQ(handler->menuCalls, shown(vp::kGain, 600, 400));
   EXPECT_EQ(hostContextMenus, 0);
-  // The editor goes on: a left press on the slider edits the gain.
-  SendMessageW(host.editor(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 400));
-  SendMessageW(host.editor(), WM_LBUTTONUP, 0, MAKELPARAM(300, 400));
-  EXPECT_FALSE(handler->calls.empty());
-  host.plugin->setComponentHandler(nullptr);
-  EXPECT_EQ(handler->refCount(), 1u) << "menu and IComponentHandler3 released";
 }
 
 }  // namespace
